The dialog and guard tests leave several edge cases unchecked. They never check the recorded answer of the unanswered Yes/No/Cancel box, what happens when the queue runs dry between two questions, or whether clearing the record also drops queued answers. They ignore guard's result when an installed or failing handler receives the exception. An Abort with no handler installed, a guard inside another guard, a handler that is removed again and nested wait cursors should be covered too. A regression there would let unexpected questions or failures pass unnoticed. The library's behaviour must stay as it is.

These tests are the place where the contract of Dialogs, ui::guard and ui::WaitCursor is written down in executable form, so a gap here means that part of the contract can change unnoticed. The normal paths are pinned well. What is thin is the boundary behaviour: a queue that runs empty, a record that is cleared with answers still pending, a failure inside another guarded call, and a wait cursor inside another one.

The clearest gap is in the case for unanswered questions. It calls confirm and confirmYesNoCancel with nothing queued and asserts that two boxes are recorded, but then looks only at element 0. Suppose the second box were recorded with scriptedAnswer true and the answer No. The call itself is still compared with ModalResult::Cancel, so a wrong record would pass. With the new checks, element 1 must have scriptedAnswer false and the answer ModalResult::Cancel, and that faulty record fails on both counts.

The answered case has the same weakness from the other side. Near the end it compares icons and buttons of the recorded boxes, and that pendingAnswers is 0, but not the answer stored with each box. The ShownMessage struct has an answer and a scriptedAnswer member for exactly this purpose. I want element 0 to hold Ok, and elements 1 and 2 to hold Yes and Cancel with scriptedAnswer true. I leave scriptedAnswer of the OK box alone, because the header describes that flag in terms of the queue, and an OK box does not use the queue.

A queue that runs dry halfway needs a case of its own, because a question answered with No from the queue and a question answered with No by default look identical to the caller. I queue a single No, show a warning, and ask two questions. The pending count must still be 1 after the warning, since an OK box answers itself. Both confirm calls return false, and the record must show scriptedAnswer true at index 1 and false at index 2. Using No rather than Yes is deliberate: apart from the question's text, the flag is then the one thing that separates the two entries.

Clearing deserves the same care. The header says that clearShown also empties the answer queue, and test isolation depends on that: a leftover Yes could confirm a deletion in a later test. The case queues a Yes, clears, expects 0 pending answers, and then asks a question. If the queue survived, confirm would return true; with the documented behaviour it returns false, and the record contains one box with scriptedAnswer false. Asking the question matters, because the count alone would not prove that the answer is really gone.

For ui::guard, the existing Abort case installs a handler and checks that it is not called and that no box appears. Without a handler the other route is the default error box, so an Abort that leaked there is a different failure. I prefer a separate short test to extending the existing one, because the fixture already starts with no handler and the name then says which situation broke. It expects false from guard and an empty record.

Nested guards are the next edge. A guarded operation may call another guarded one, and since the inner guard has dealt with its exception, the outer callable should run to its end. I put two inner calls in one outer callable: the first throws db::Abort, the second throws db::Error with the text "falha interna". Both inner calls must return false, the outer one must return true, and a flag set after them proves that the remaining statements ran. Exactly one box may be recorded, with the text of the error, which also shows that the Abort stayed silent and the error was not reported twice.

The routing case has a discarded result. The present lines call guard with a std::runtime_error carrying "falhou" and check only that seen equals "falhou" and that no box is shown. If guard returned true there, nothing would fail, although a caller would take the operation as completed. Wrapping the call in EXPECT_FALSE closes that hole. The same applies to the failing handler, where the guard call that throws "original" is also a bare statement; there too the operation failed, whatever the handler did afterwards.

Removing a handler is part of the same story. An empty handler is documented to restore the default display, so after the "falhou" step I set an empty one, check that hasExceptionHandler is false, and throw "de novo". The variable seen must keep the value "falhou", and the record must contain one error box with the new text. I do this in the same test because the installed handler is already there, and the transition from installed to removed is what matters.

The wait cursor case checks that the depth returns to 0 after a failure, with a single cursor alive. That cannot distinguish an implementation that releases one level from one that resets everything to zero. In the new case an outer WaitCursor is alive while a guarded callable creates an inner one, sees depth 2 and throws db::Abort. Afterwards the depth must be 1, not 0, and when the outer scope ends it must be 0 with no override cursor left. I use Abort so that no message box takes part, and so that the silent path is covered as well.

I considered some further inputs and leave them out. A thrown value that does not derive from std::exception has no clear contract, since the handler takes a const std::exception reference. A handler that itself throws db::Abort is equally unclear: the header says a failing handler falls back to the default, but whether Abort counts as failing is open. A test would then fix a decision that nobody has stated.

Nothing outside the tests has to change, and no existing expectation is weakened: the two bare guard calls gain a check, and the rest is additional. In the nested cases I store the outer guard's result in a local before asserting on it, because placing EXPECT macros inside the argument of another EXPECT macro makes failure messages hard to read. The expectations rest on the documented behaviour of the headers, so the program should satisfy them as it stands.

@@ -55,6 +55,12 @@
   EXPECT_EQ(shown[1].icon, MessageIcon::Question);
   EXPECT_EQ(shown[1].buttons, MessageButtons::YesNo);
   EXPECT_EQ(shown[2].buttons, MessageButtons::YesNoCancel);
+  // Each box is recorded with its answer; both questions took theirs from the queue.
+  EXPECT_EQ(shown[0].answer, ModalResult::Ok);
+  EXPECT_EQ(shown[1].answer, ModalResult::Yes);
+  EXPECT_TRUE(shown[1].scriptedAnswer);
+  EXPECT_EQ(shown[2].answer, ModalResult::Cancel);
+  EXPECT_TRUE(shown[2].scriptedAnswer);
   EXPECT_EQ(shown[3].icon, MessageIcon::Information);
   EXPECT_EQ(Dialogs::pendingAnswers(), 0);
 }
@@ -67,6 +73,31 @@
   ASSERT_EQ(Dialogs::shown().size(), 2u);
   EXPECT_FALSE(Dialogs::shown()[0].scriptedAnswer);
   EXPECT_EQ(Dialogs::shown()[0].answer, ModalResult::No);
+  EXPECT_FALSE(Dialogs::shown()[1].scriptedAnswer);
+  EXPECT_EQ(Dialogs::shown()[1].answer, ModalResult::Cancel);
+}
+
+TEST_F(DialogsTest, QueueRunningDryIsToldApartFromAQueuedNo) {
+  // A queued No and the No of an empty queue give the caller the same result; only the record
+  // tells which question had no answer prepared.
+  Dialogs::setNextAnswer(ModalResult::No);
+  Dialogs::warning("Aviso");
+  EXPECT_EQ(Dialogs::pendingAnswers(), 1);
+  EXPECT_FALSE(Dialogs::confirm("Excluir?"));
+  EXPECT_FALSE(Dialogs::confirm("Excluir tudo?"));
+  ASSERT_EQ(Dialogs::shown().size(), 3u);
+  EXPECT_TRUE(Dialogs::shown()[1].scriptedAnswer);
+  EXPECT_FALSE(Dialogs::shown()[2].scriptedAnswer);
+}
+
+TEST_F(DialogsTest, ClearShownDropsQueuedAnswers) {
+  // A Yes left over from an earlier step must not confirm a later question.
+  Dialogs::setNextAnswer(ModalResult::Yes);
+  Dialogs::clearShown();
+  EXPECT_EQ(Dialogs::pendingAnswers(), 0);
+  EXPECT_FALSE(Dialogs::confirm("Excluir?"));
+  ASSERT_EQ(Dialogs::shown().size(), 1u);
+  EXPECT_FALSE(Dialogs::shown()[0].scriptedAnswer);
 }
 
 TEST_F(DialogsTest, GuardSwallowsAbortWithoutShowingAnything) {
@@ -81,6 +112,26 @@
   EXPECT_TRUE(ui::guard([] {}));
 }
 
+TEST_F(DialogsTest, GuardSwallowsAbortWithNoHandlerInstalled) {
+  // Without a handler, an Abort that was not swallowed would appear in the default error box.
+  EXPECT_FALSE(ui::guard([] { throw db::Abort(); }));
+  EXPECT_TRUE(Dialogs::shown().empty());
+}
+
+TEST_F(DialogsTest, FailureInAnInnerGuardLetsTheOuterOneComplete) {
+  bool reachedEnd = false;
+  const bool completed = ui::guard([&] {
+    EXPECT_FALSE(ui::guard([] { throw db::Abort(); }));
+    EXPECT_FALSE(ui::guard([] { throw db::Error("falha interna"); }));
+    reachedEnd = true;
+  });
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(reachedEnd);
+  // Only the error is reported, and only once.
+  ASSERT_EQ(Dialogs::shown().size(), 1u);
+  EXPECT_EQ(Dialogs::shown()[0].text, "falha interna");
+}
+
 TEST_F(DialogsTest, GuardRoutesOtherExceptionsToTheHandlerOrTheDefaultBox) {
   // Before the host synchronises: the default display, an error box with the message.
   EXPECT_FALSE(ui::guard([] { throw db::Error("ORA-00001: unique constraint violated"); }));
@@ -93,9 +144,18 @@
   std::string seen;
   ui::LibraryApplication::instance().setExceptionHandler(
       [&](const std::exception& e) { seen = e.what(); });
-  ui::guard([] { throw std::runtime_error("falhou"); });
+  EXPECT_FALSE(ui::guard([] { throw std::runtime_error("falhou"); }));
   EXPECT_EQ(seen, "falhou");
   EXPECT_TRUE(Dialogs::shown().empty());
+
+  // An empty handler brings the default display back; the removed one is not called again.
+  ui::LibraryApplication::instance().setExceptionHandler({});
+  EXPECT_FALSE(ui::LibraryApplication::instance().hasExceptionHandler());
+  EXPECT_FALSE(ui::guard([] { throw std::runtime_error("de novo"); }));
+  EXPECT_EQ(seen, "falhou");
+  ASSERT_EQ(Dialogs::shown().size(), 1u);
+  EXPECT_EQ(Dialogs::shown()[0].text, "de novo");
+  EXPECT_EQ(Dialogs::shown()[0].icon, MessageIcon::Error);
 }
 
 TEST_F(DialogsTest, FailingExceptionHandlerFallsBackToTheErrorBox) {
@@ -103,7 +163,7 @@
       [](const std::exception&) { throw db::Error("ORA-03114: not connected to ORACLE"); });
   // The exception thrown by the handler must not escape guard. The box then carries the handler's
   // message, and the original one is not shown.
-  ui::guard([] { throw std::runtime_error("original"); });
+  EXPECT_FALSE(ui::guard([] { throw std::runtime_error("original"); }));
   ASSERT_EQ(Dialogs::shown().size(), 1u);
   EXPECT_EQ(Dialogs::shown()[0].text, "ORA-03114: not connected to ORACLE");
 }
@@ -119,3 +179,19 @@
   EXPECT_EQ(ui::WaitCursor::depth(), 0);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST_F(DialogsTest, AbortInANestedWaitCursorKeepsTheOuterOne) {
+  {
+    ui::WaitCursor outer;
+    const bool completed = ui::guard([] {
+      ui::WaitCursor inner;
+      EXPECT_EQ(ui::WaitCursor::depth(), 2);
+      throw db::Abort();
+    });
+    EXPECT_FALSE(completed);
+    // Only the inner level is released; the outer operation is still running.
+    EXPECT_EQ(ui::WaitCursor::depth(), 1);
+  }
+  EXPECT_EQ(ui::WaitCursor::depth(), 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
